The guild hub can end up showing the wrong emblem. Emblem sprites load asynchronously, and each load that succeeds is put on screen when it ends, whatever the hub's record says by then. If the emblem changes, or the hub is given another guild's record, while an earlier load is still running, that earlier sprite can land last and stay there. A sprite that finishes loading should appear only if it is still the emblem of the guild the hub holds at that moment. If that record has no guild, the late sprite should not appear either.

The fault is in LoadIcon. It takes the emblem key by value, awaits DataLoader::LoadAssetAsync, and then sets the sprite if the load succeeded and guildIcon exists. Those two conditions concern the load and the widget. Neither asks whether the key that was loaded is still the one the hub should display, although the wait in between gives the hub time to move on.

The hub can move on in two ways. Init replaces _guildData whenever the panel is given a record, so the guild itself can change during a load. UpdateGuildIcon is also public, and the guild hall calls it on the active hub, most likely after the emblem has been edited there. Each call starts another detached load through engine::Forget, and nothing cancels or orders the loads already running. Whichever load finishes last decides what the player sees.

Take a record whose guildIcon is "Emblem2" when the hub opens. While that sprite is loading, the record changes to "Emblem5" and UpdateGuildIcon runs again. If "Emblem5" finishes first and "Emblem2" after it, the present code sets the new sprite and then overwrites it with the old one, and the hub shows "Emblem2" until something else triggers a load. With the new check, the late load compares its key "Emblem2" with the record's "Emblem5", finds a mismatch and ends without touching the image, so "Emblem5" stays. If the two finish in the opposite order, the outcome is also "Emblem5"; the only difference is that the outdated sprite no longer appears briefly beforehand.

The most obvious alternative is a request counter on the panel, raised on every UpdateGuildIcon and compared when a load ends. That needs a new member in the class, and it answers a slightly different question: whether this is the latest request, not whether this is the right picture. If the emblem goes from "Emblem2" to "Emblem5" and back to "Emblem2", a counter would reject the first "Emblem2" load even though its sprite is exactly what should be shown. The record already holds the answer, so comparing keys needs no extra state and accepts that sprite.

Cancelling the previous load would also work in principle, but the hub would have to keep a cancellation source for every load, which again means a new member. A load that finishes and is ignored costs little. The coroutine is a member of an engine object, so the task system already binds it to the panel and does not resume it once the panel is gone. The check can therefore read _guildData after the wait as safely as the present code reads guildIcon.

I put the comparison in a small file-local function, NamesEmblem, which takes the record and a key. It reads the record at the moment the load ends, not a copy taken at the start, because the point is to notice that _guildData or its contents have changed. LoadIcon keeps its own copy of the key, and that copy is what makes the comparison meaningful: it still says what was requested even after the shared record has been rewritten.

An empty guildIcon needs care. UpdateGuildIcon writes the default key into the shared record when the emblem is empty, so normally the record holds "Emblem1" by the time the load ends. Other code shares that record, though, and could clear the field during the wait. A plain comparison would then test "Emblem1" against an empty string and reject the default sprite, although an empty emblem stands for exactly that default. NamesEmblem treats empty as kDefaultEmblem, so a finished "Emblem1" load is still shown and an "Emblem2" load is not.

The other special case is a record with no guild, or no record at all. Init stores it and returns early, and its comment promises that the emblem keeps what it showed before. Today that promise can be broken by a load left over from the previous record. With the check, such a record names no emblem, so the leftover sprite is dropped. The cost is that if the first guild's emblem never arrived before the guildless record came in, it will not arrive afterwards. I accept that, because the hub no longer holds that guild, and I want the Init comment to say so.

There is one consequence for callers to respect. Code that changes guildIcon on the shared record during a load, without calling UpdateGuildIcon, will see the old sprite dropped and no new one requested. The hall already makes that call on the active hub, but it is worth checking that no other writer skips it. A load that fails, or a missing guildIcon widget, still leaves the present sprite alone, since both conditions are kept ahead of the new one.

A test should hold two loads and finish them in reverse order, then expect the sprite of the key now in the record. The same setup with a second Init, once for another guild and once for a record without a guild, covers the change of record. A third case should clear guildIcon while "Emblem1" is loading and expect the default to appear. An ordinary single load should still set its sprite, so that the check cannot pass by rejecting everything.

@@ -2,8 +2,13 @@
  * Shows the hub for one shared guild record and hands that same record on to the hall, the raid
  * lobby and the shop. Open shows the panel first and then calls Init, which stores the record
  * before the texts and the emblem are filled. The button handlers later read it from _guildData.
+ * The emblem's sprite arrives only after a load, and the record may have changed by then, so a
+ * loaded sprite is shown only while the record held at that moment still names its key.
  */
 #include "guild/MenuGuildPanel.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -18,6 +23,19 @@
 #include "items/Shop/ShopPanel.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Whether `key` is the emblem of the record's guild right now. An empty emblem stands for the
+// default one; a record without a guild, or no record, names no emblem at all.
+bool NamesEmblem(const std::shared_ptr<UserGuilData>& guildData, const std::string& key) {
+  if (!guildData || !guildData->guild) return false;
+  const std::string& icon = guildData->guild->guildIcon;
+  if (icon.empty()) return key == MenuGuildPanel::kDefaultEmblem;
+  return key == icon;
+}
+
+}  // namespace
 
 MenuGuildPanel* MenuGuildPanel::Open(std::shared_ptr<UserGuilData> guildData, ShowType showType) {
   HUDSystem* hud = HUDSystem::Existing();
@@ -38,7 +56,8 @@
 }
 
 // The record is stored even when it holds no guild; the texts and the emblem then keep what they
-// showed before.
+// showed before. An emblem load still under way for the earlier record is not shown in that case,
+// nor when the new record's guild has another emblem.
 void MenuGuildPanel::Init(std::shared_ptr<UserGuilData> guildData) {
   _guildData = std::move(guildData);
   if (!_guildData || !_guildData->guild) return;
@@ -47,6 +66,8 @@
   UpdateGuildIcon();
 }
 
+// Every call starts a load of its own. Earlier loads are not cancelled and may end after this one;
+// LoadIcon ignores those whose key the record no longer names.
 void MenuGuildPanel::UpdateGuildIcon() {
   if (!_guildData || !_guildData->guild) return;
   // This is a reference into the shared record, so the default written below is seen by everyone
@@ -56,11 +77,15 @@
   engine::Forget(LoadIcon(key));
 }
 
-// The key is a copy, so later changes to the record do not reach a load under way. A failed load
-// leaves the present sprite.
+// The key is a copy, so it still tells what was asked for when the load ends. The record is read
+// again at that point: both _guildData and the emblem inside it can change during the wait, and
+// loads need not end in the order they began. A failed load, or one whose key is no longer the
+// guild's emblem, leaves the present sprite.
 engine::Task<void> MenuGuildPanel::LoadIcon(std::string key) {
   const auto loaded = co_await DataLoader::LoadAssetAsync<engine::Sprite>(key);
-  if (loaded.IsSuccess() && guildIcon) guildIcon->SetSprite(loaded.ResultData);
+  if (!loaded.IsSuccess() || !guildIcon) co_return;
+  if (!NamesEmblem(_guildData, key)) co_return;
+  guildIcon->SetSprite(loaded.ResultData);
 }
 
 void MenuGuildPanel::OnHall() {
